The hash tests only ever hash a vector from its first word to its last. Nothing there would notice a hash that takes in a word beyond the count it is given, or one whose result depends on where in memory the key begins. A table that keeps its keys next to each other in one block would then miss keys it already holds. Please cover this for both zones::hashWords and zones::hashWordsInLanes: a key inside a larger buffer, whatever surrounds it, must hash as it does on its own, including whole matrices stored back to back.

Both tests hand the hash functions the data() of a std::vector together with its full size. The key therefore always starts at the beginning of an allocation, and what follows its last word is outside the vector. If a function read one word too many, the value it picked up would be whatever the allocator left there, and the test would pass or fail by luck. If a result depended on the address, the tests would probably miss that too, because vector storage normally starts on at least an 8-byte boundary.

This matters most for hashWordsInLanes. Its header says that four 64-bit lanes take two words per step each, and that it is meant for tables of many long keys, such as whole zone matrices. Pairwise loading is just the kind of code that goes wrong when the count is odd or when the key starts on a 4-byte boundary that is not an 8-byte one. hashWords takes nine words per step and handles a tail separately, so its end condition deserves the same check.

I want one helper, expectSameHashInsideBuffer, that both tests can use. It copies a key into a larger buffer at offsets 0 to 3, fills the rest with a filler word, and expects the known hash each time. Four consecutive offsets cover every alignment of a 32-bit word within 16 bytes. Nine filler words follow the key, which is a full step of hashWords and more than the eight words that the four lanes take in one step. The two functions have different parameters, since only hashWords takes a seed, so the helper accepts a callable that receives just the pointer, and the caller binds the count and the seed.

The filler needs two values. With zeros alone, an implementation that wrongly read past the end could still agree with the expected value if the stray memory behind the lone key was zero as well. Using 0 and then 0xffffffff means that a result influenced by the surroundings almost certainly disagrees with the expected hash in at least one of the two rounds. The failure message gives the key length, the offset and the filler, because the failing line lies inside the helper and would not identify the case by itself.

Take the known case of the words 1 to 10 with seed 7. Today it is hashed once, from the start of its own vector, and must give 0xff470f7f. With the helper it is also hashed, for example, from index 1 of a buffer that holds 0xffffffff, then 1 to 10, then nine more words of 0xffffffff, and the result must still be 0xff470f7f. For the lanes, the key of length 3 is 7, 0x10007, 0x20007. Its last word has no partner, so a pair load there would take in the first filler word. The existing loop runs through lengths 1 to 40, so odd and even lengths are both exercised at each offset.

I also want a test that resembles the real use more closely: sixteen matrices of 81 words appended to one pool. Because 81 is odd, matrix 1 starts at word 81, which is 4 bytes off an 8-byte boundary from the start of the pool, and every second matrix is shifted in the same way. Each one is hashed on its own first and then in place, and the two values must match. Here the words after a matrix are the next matrix, which a memory checker would accept as valid reads, so relying on such a tool instead would not cover this layout.

I considered fixing literal results for hashWordsInLanes, as the known values do for hashWords, but that would freeze an algorithm whose header promises properties rather than particular values. Comparing a key with itself in another place needs no such constants. The expectations follow from the header's description of each function as a hash of count words, so the functions themselves need no change, and the existing checks stay in force.

@@ -7,6 +7,22 @@
 #include "zones/Hash.h"
 
 namespace {
+
+// Expects `hash`, called with a pointer to the words of `key`, to return
+// `expected` when the key lies inside a larger buffer: at each of four word
+// offsets, so at every alignment within 16 bytes, and with filler behind it
+// for at least a whole step of either hash.
+template <typename HashFn>
+void expectSameHashInsideBuffer(const std::vector<uint32_t>& key, uint32_t expected, HashFn hash) {
+    for (uint32_t filler : {0u, 0xffffffffu}) {
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            std::vector<uint32_t> buffer(offset + key.size() + 9, filler);
+            std::copy(key.begin(), key.end(), buffer.data() + offset);
+            EXPECT_EQ(hash(buffer.data() + offset), expected)
+                << key.size() << " words at offset " << offset << ", filler " << filler;
+        }
+    }
+}
 
 TEST(HashWords, KnownValues) {
     struct Case {
@@ -21,8 +37,11 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7, 0xff470f7fu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zones::hashWords(c.words.data(), static_cast<uint32_t>(c.words.size()), c.seed), c.hash)
-            << c.words.size() << " words";
+        const uint32_t count = static_cast<uint32_t>(c.words.size());
+        EXPECT_EQ(zones::hashWords(c.words.data(), count, c.seed), c.hash) << count << " words";
+        expectSameHashInsideBuffer(c.words, c.hash, [&](const uint32_t* words) {
+            return zones::hashWords(words, count, c.seed);
+        });
     }
 }
 
@@ -36,6 +55,9 @@
         std::vector<uint32_t> key(count);
         for (uint32_t k = 0; k < count; ++k) key[k] = 0x10000 * k + 7;
         const uint32_t hash = zones::hashWordsInLanes(key.data(), count);
+        expectSameHashInsideBuffer(key, hash, [&](const uint32_t* words) {
+            return zones::hashWordsInLanes(words, count);
+        });
         for (uint32_t k = 0; k < count; ++k) {
             for (uint32_t flip : {1u, 0x80000000u}) {
                 std::vector<uint32_t> changed = key;
@@ -63,4 +85,22 @@
     EXPECT_LT(*std::max_element(buckets.begin(), buckets.end()), 40);
 }
 
+// Matrices of an odd number of words, stored back to back, start at odd
+// word offsets every second time and have another key right behind them.
+TEST(HashWordsInLanes, MatricesStoredBackToBackHashAsOnTheirOwn) {
+    constexpr uint32_t kWords = 81;
+    std::vector<uint32_t> pool;
+    std::vector<uint32_t> hashes;
+    for (uint32_t m = 0; m < 16; ++m) {
+        std::vector<uint32_t> matrix(kWords, 1);
+        matrix[0] = m;
+        matrix[80] = m + 100;
+        hashes.push_back(zones::hashWordsInLanes(matrix.data(), kWords));
+        pool.insert(pool.end(), matrix.begin(), matrix.end());
+    }
+    for (uint32_t m = 0; m < 16; ++m) {
+        EXPECT_EQ(zones::hashWordsInLanes(pool.data() + m * kWords, kWords), hashes[m]) << "matrix " << m;
+    }
+}
+
 }  // namespace
